When the SQLite store fails, the error rarely says enough to act on. "store: step: database is locked" does not tell which statement failed or which SQLite result code lay behind it, and a failing script gives no hint which of its statements broke. Failures to prepare, bind, step or run a script should identify the statement, and bind failures the parameter too, without revealing bound values. Errors raised for a failed SQLite call, including a failed open, should carry the result code. Separately, an insert refused by a constraint in `runUnlessTaken` is an expected answer and should not count as a store failure.

A failed prepare, bind or step in this layer becomes a `StoreError`, and what it says is `sqlite3_errmsg` behind the short word "prepare", "bind" or "step". That text describes the condition but not the place. Statements are kept in a pool and used from many callers, so "store: step: " followed by SQLite's sentence could come from any of them. Whoever reads the message has to guess the query.

The result code is missing as well. The constructor turns extended result codes on, but no message ever prints one. The primary code for a busy database covers several situations that share the same wording, and the extended code is what separates them. For I/O errors and files that cannot be opened, the errno behind the failure is often the most useful fact, and it is dropped too.

`exec` has its own version of the problem. It hands the whole text to `sqlite3_exec`, which may run many statements, and reports one message for all of them. If I only quoted the text passed in, a long script that fails near its end would be reported with its first lines, which is worse than no quotation. So `exec` has to know which statement it is at, and that means running the statements one after another itself.

That loop is small. `sqlite3_prepare_v2` returns the tail of the text after each statement, a null statement stands for white space or a comment, and rows are stepped over and discarded. A text that fails part way still stops there, with the earlier statements already carried out. The statement is held by a `std::unique_ptr` whose deleter is `sqlite3_finalize`, so it is finalized on the throwing path too.

For the other calls the text is already at hand: `sqlite3_sql` returns what a statement was prepared from. `Statement` therefore needs no extra member, and the class declarations can stay as they are. It also returns the unexpanded form, with `?1` where a value goes. `sqlite3_expanded_sql` would be tempting for debugging, but it fills in the bound values, and those can be anything a caller stores. They do not belong in an error message, so I use only the unexpanded text.

SQL in source code is often spread over several lines and may have comments. `quotedSql` leaves out comments outside quotes, reduces each run of white space to one space, and cuts the result after at most 240 bytes, adding three dots. It tracks quotes so that a `--` inside a string literal is not taken for a comment. The cut moves back to the start of a UTF-8 sequence, so a name with non-ASCII letters is never split in the middle of a character.

Take a statement prepared from `BEGIN IMMEDIATE` that meets another connection's lock and runs out the 5000 ms of `kBusyTimeoutMs`. Today the message is "store: step: database is locked". Afterwards it is "store: step: database is locked (SQLite code 5; statement: BEGIN IMMEDIATE)". The beginning is unchanged, so anything that looks for the old wording at the start, or for SQLite's own sentence within it, still finds it.

As a second example, take `INSERT INTO acl (name) VALUES ($1)` and a call that binds parameter 2. Today the result is "store: bind: " and SQLite's sentence about an index out of range, with neither the index nor the statement. With the change, "parameter 2: " comes before that sentence, and after it follow SQLite code 25 and the text `INSERT INTO acl (name) VALUES (?1)`. The mistake can be found from the message alone.

`runUnlessTaken` needs a change of a different kind. It calls `run`, lets it throw, catches the `StoreError` and then looks at the error code to decide whether a constraint was the reason. A taken name is the very case the function exists for, yet it is handled by constructing a failure. With longer messages, every such refusal would also format a statement text that is discarded at once.

The cost is more than wasted work. The constructor of `StoreError` increments `raisedOnThisThread`, and a connection lent for a command is not lent again if that count moved in the meantime. An ordinary attempt to create something that already exists therefore probably costs a healthy connection together with its prepared statements. Stepping directly and looking at the returned code avoids this: a constraint code returns false before any exception is constructed.

The set of refusals stays exactly the same. The primary code is still the low byte, and any `SQLITE_CONSTRAINT`, whether UNIQUE, NOT NULL, FOREIGN KEY or CHECK, still gives false. A result of `SQLITE_ROW` still throws the complaint about unexpected rows, as `run` does, and any other code still throws as a step failure. `insertUnlessTaken` builds on the same answer and needs no change.

A failed open has no statement to name, so it gets only the codes, and only when SQLite returned a handle; without one, `sqlite3_errstr` remains all there is. The errno is printed only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because SQLite records it for those and an old value could otherwise appear beside an unrelated error. `Database::fail` is public and has no statement to quote, so it keeps its signature and gains the codes as well.

One limit is deliberate. When a statement inside a script cannot even be parsed, its end is not reliably known, so the quotation starts at the failing statement and may run on into the next one until the cut. The start is what the reader needs. It also remains to be checked that callers answer clients with the status rather than with this text, which is probably so, since `status` is documented as the one to answer with.

Tests should pin down three things. A script whose second statement names a missing table should report that second statement and not the first. A failing bind should name its index, and the text of an earlier bound value should not occur in the message. Finally, `runUnlessTaken` on a duplicate key should return false and leave `StoreError::raisedOnThisThread()` where it was, while a failure such as a locked database should still throw and move the count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace oxmgrd::sqlite {
@@ -16,6 +17,79 @@
 // How long, in milliseconds, a call waits for another connection's lock before failing with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The longest part of a statement, in bytes, that a failure message quotes.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+// A statement's text as a failure message quotes it: without the comments outside quotes, every
+// run of white space made one space, and cut after kMaxQuotedSql bytes. For example,
+// "SELECT id  -- the key\n  FROM acl" becomes "SELECT id FROM acl".
+std::string quotedSql(std::string_view sql) {
+    std::string out;
+    char quote = 0;    // the quote that opened the text we are in, as in sqliteParameters
+    bool gap = false;  // something was left out since the last character kept
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        const std::string_view pair = sql.substr(i, 2);
+        if (!quote && (pair == "--" || pair == "/*")) {
+            // On to the comment's last character; an unclosed comment ends with the text.
+            const bool line = pair == "--";
+            const std::size_t end = line ? sql.find('\n', i) : sql.find("*/", i + 2);
+            if (end == std::string_view::npos) break;
+            i = line ? end : end + 1;
+            gap = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        // Never cut inside a UTF-8 sequence: step back to its first byte.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The extended result code of the last failed call on db and, where SQLite keeps one (a file
+// that cannot be opened, an I/O error), the errno behind it.
+std::string failureCodes(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    std::string out = "SQLite code " + std::to_string(code);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        out += ", errno " + std::to_string(sqlite3_system_errno(db));
+    return out;
+}
+
+// Throws the StoreError for the last failed call on db; the message starts with prefix and names
+// the statement. sql is the text as prepared, with ?1 for a parameter: bound values stay out.
+[[noreturn]] void failStatement(sqlite3* db, const std::string& prefix, const char* sql) {
+    throw StoreError(oxstatus::kStoreFailure, prefix + sqlite3_errmsg(db) + " (" + failureCodes(db) +
+                                                  "; statement: " + quotedSql(sql ? sql : "") + ")");
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    failStatement(db, "store: bind: parameter " + std::to_string(index) + ": ", sqlite3_sql(stmt));
+}
+
+// For a statement that stands on a row though it should have produced none.
+[[noreturn]] void failOnRow(sqlite3_stmt* stmt) {
+    throw StoreError(oxstatus::kStoreFailure, "store: a statement returned rows where none were expected (statement: " +
+                                                  quotedSql(sqlite3_sql(stmt)) + ")");
+}
 
 }  // namespace
 
@@ -52,6 +126,7 @@
                              syncCountingVfs());
     if (rc != SQLITE_OK) {
         std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        if (db_) msg += " (" + failureCodes(db_) + ")";
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(oxstatus::kStoreFailure, "the store cannot be opened: " + msg);
@@ -95,7 +170,7 @@
     // Once per statement text and connection: the statement is kept prepared afterwards.
     const std::string text = sqliteParameters(sql);
     if (sqlite3_prepare_v3(db_, text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail("prepare");
+        failStatement(db_, "store: prepare: ", text.c_str());
     return stmt;
 }
 
@@ -108,19 +183,28 @@
     pool->idle.push_back(stmt);
 }
 
+// Runs the statements of the text one by one, rather than through sqlite3_exec, so that a failure
+// names the one that failed. Rows are ignored; the first failure ends the run.
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw StoreError(oxstatus::kStoreFailure, "store: " + msg);
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* prepared = nullptr;
+        // Where a refused statement ends is not known: the message quotes the text from its start.
+        if (sqlite3_prepare_v2(db_, start, -1, &prepared, &next) != SQLITE_OK) failStatement(db_, "store: ", start);
+        if (!prepared) continue;  // only white space or a comment
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        int rc = sqlite3_step(stmt.get());
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) failStatement(db_, "store: ", sqlite3_sql(stmt.get()));
     }
 }
 
 Statement Database::prepare(const char* sql) { return Statement(*this, sql); }
 
 void Database::fail(const char* what) const {
-    throw StoreError(oxstatus::kStoreFailure, std::string("store: ") + what + ": " + sqlite3_errmsg(db_));
+    throw StoreError(oxstatus::kStoreFailure,
+                     std::string("store: ") + what + ": " + sqlite3_errmsg(db_) + " (" + failureCodes(db_) + ")");
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) { stmt_ = db.acquire(sql, pool_); }
@@ -133,17 +217,17 @@
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may end before the statement runs.
     if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        db_.fail("bind");
+        failBind(db_.handle(), stmt_, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_.handle(), stmt_, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_.handle(), stmt_, index);
     return *this;
 }
 
@@ -156,26 +240,27 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("step");
+    failStatement(db_.handle(), "store: step: ", sqlite3_sql(stmt_));
 }
 
 // Takes a single step; the statement stays where it stopped until reset or the destructor rewinds
 // it.
 void Statement::run() {
-    if (step()) throw StoreError(oxstatus::kStoreFailure, "store: a statement returned rows where none were expected");
-}
-
+    if (step()) failOnRow(stmt_);
+}
+
+// Steps by itself instead of catching what run() throws: a refusal is an answer the caller
+// expects, and constructing a StoreError would count it as a failure of the store
+// (StoreError::raisedOnThisThread).
 bool Statement::runUnlessTaken() {
-    try {
-        run();
-        return true;
-    } catch (const StoreError&) {
-        // With extended codes on, the primary code is the low byte. Every kind of constraint
-        // failure (UNIQUE, NOT NULL, FOREIGN KEY, CHECK) therefore returns false here, and any
-        // other failure is rethrown.
-        if ((sqlite3_extended_errcode(db_.handle()) & 0xFF) == SQLITE_CONSTRAINT) return false;
-        throw;
-    }
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_ROW) failOnRow(stmt_);
+    // With extended codes on, the primary code is the low byte. Every kind of constraint failure
+    // (UNIQUE, NOT NULL, FOREIGN KEY, CHECK) therefore returns false here, and any other failure
+    // is thrown.
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) return false;
+    failStatement(db_.handle(), "store: step: ", sqlite3_sql(stmt_));
 }
 
 std::optional<std::int64_t> Statement::insertUnlessTaken() {
